Attribute's copy assignment and SetValue each repeat the release, copy and self-assignment handling that Variant's own assignment already provides. Keep that ownership rule in one place so the copies cannot drift apart. Results must stay the same, including when an attribute receives its own value.

Both operator= and SetValue replace value_ by hand: they call Delete, then Copy. Because Delete would destroy the source if it were the same object, each also needs its own guard, one comparing this with &rhs and the other comparing &value with &value_. That is the contract Variant declares for its own operator=: it releases the old value, copies the source's, and leaves a self-assignment unchanged. So Attribute restates a rule that belongs to Variant, twice, with two differently shaped guards and two comments explaining the same hazard.

I assign value_ directly in both functions. Copy is documented as safe only for a Void Variant or right after Delete, so the less Attribute calls it on a value that may be occupied, the better. Having operator= call SetValue would also remove one copy of the sequence, but it would leave the other and its guard in Attribute. Defaulting operator= would work too, but two explicit assignments keep the copied members readable beside SetValue. The public signatures do not change, so callers such as the attribute container, which passes attr.GetValue() to SetValue, need no adjustment.

The case that matters is aliasing. For an attribute a holding the string "first", a.SetValue(a.GetValue()) returns early today and a keeps "first"; afterwards Variant's assignment receives its own object and again keeps "first". With a = a, the id is now assigned to itself, which is harmless, and the value is left alone in the same way. For a.SetValue(Variant("second")), the old string is released and a holds its own copy of "second" both before and after.

The opening comment describes the delete-then-copy sequence as Attribute's own work, so it has to say that Variant's assignment does this. Tests should pin down both self-assignment paths with a string longer than 19 characters, so that the text lives on the heap and a premature release would be more likely to show, plus an ordinary replacement that changes the value's type.

@@ -1,8 +1,8 @@
 /*
  * Pairs an AttrId with one owned Variant value. The typed constructors build the Variant directly.
- * Copy assignment and SetValue delete the old content before copying the new, and the destructor
- * deletes what remains. ValueAsString formats by the type the AttrId declares, not by what the
- * Variant holds.
+ * Copy assignment and SetValue use Variant's own assignment, which releases the old content before
+ * copying the new and ignores self-assignment. The destructor deletes what remains. ValueAsString
+ * formats by the type the AttrId declares, not by what the Variant holds.
  */
 #include "db/attr/attribute.h"
 
@@ -28,24 +28,15 @@
 Attribute::~Attribute() { value_.Delete(); }
 
 Attribute& Attribute::operator=(const Attribute& rhs) {
-    // Guards self-assignment, because Delete would otherwise destroy the source before it is
-    // copied.
-    if (this != &rhs) {
-        id_ = rhs.id_;
-        value_.Delete();
-        value_.Copy(rhs.value_);
-    }
+    // Self-assignment needs no guard here: Variant's assignment handles it.
+    id_ = rhs.id_;
+    value_ = rhs.value_;
     return *this;
 }
 
 void Attribute::SetValue(const Variant& value) {
-    // Passing the attribute's own value is a no-op for the same reason: Delete would wipe it
-    // first.
-    if (&value == &value_) {
-        return;
-    }
-    value_.Delete();
-    value_.Copy(value);
+    // The argument may be the attribute's own value, which Variant's assignment leaves unchanged.
+    value_ = value;
 }
 
 ::String Attribute::ValueAsString() const {
